pattern makes a fixed sequence of reads and writes, and its timing only means something if that sequence is the intended one. Today the program says nothing about the calls it makes, so checking them takes a system call tracer. Add a -c option, given before SOURCE and DEST, that copies as usual and then prints to standard error how many full-size read requests, one-byte look-ahead reads, writes of 128 or more bytes and shorter writes were made. Invocations with two arguments must behave as they do now. The usage message should mention the option.

The program issues its reads and writes from three places. The main loop asks for BUF bytes with ::read(in, raw, BUF), a second ::read asks for one byte when a CR was the last byte of a read, and put_piece sends whatever is staged with ::write. None of these places keeps a tally, and main ends by flushing the remaining bytes and closing out_fd. Someone who wants to know how many calls a given input costs therefore has to run the program under a tracer, which also distorts the time being measured.

I want the program to state its own counts on request. The counting belongs right beside each call, because deriving the numbers from file sizes would only repeat the assumption that I want to check. A short read, for example, raises the number of refills, and a formula based on the length of SOURCE would miss that. I count each call whether or not it returns data, so the read that finds end of file is included, as it would be in a trace.

Four numbers seem right. Refills and look-aheads differ in size, so one total for reads would hide how many are single-byte calls. For writes, put_piece knows staged at the moment of the call, so it can separate pieces of at least PIECE bytes from shorter tails. The comparison has to be staged >= PIECE and not equality, because piece has room for PIECE + 1 bytes and a 129-byte piece is still a full one. The two write counts do not overlap, so their sum is the total number of writes.

The counters are plain size_t increments, and I leave them on in every run. Testing a flag at each call would cost about as much as the increment, and either is tiny next to a system call. Only the printing depends on -c. It goes to standard error, where the usage message already goes, so the counts stay out of standard output even when DEST names that stream. The report has to follow the last flush, otherwise the final writes would be missing from it.

Argument handling needs some care. Today argc must be exactly 3, so pattern -c in.txt out.txt prints the usage text and returns 2. I recognise -c only when argc is 4, and take SOURCE and DEST as the last two arguments. With this rule, pattern -c out.txt still means a source file called -c, as it does now. Four arguments without a leading -c still give the usage text and status 2. The usage text itself changes, because it now shows the optional -c.

As a first example, take a regular file holding the six bytes of hello and a LF. The loop reads six bytes, then reads again and gets 0, and the final flush sends seven bytes because the LF goes out as CR LF. At present -c with this file is refused. With the option it copies the file and prints refills 2, lookaheads 0, pieces 0 and tails 1.

A second example exercises the look-ahead: 511 letters, then CR and LF, 513 bytes in all. The first read of 512 bytes ends on the CR, the one-byte read fetches the LF, and the next full-size read returns 0. That gives refills 2 and lookaheads 1. The output is again 513 bytes, and as flush probably splits it into 128, 128, 128 and 129 bytes, I expect pieces 4 and tails 0. This input also checks that a 129-byte write is counted as a piece.

A test should pin down both of those cases, plus an empty source, which should report one refill and zeros for the rest. It should also compare the DEST contents with and without -c, and check that a two-argument run prints no counts. If a write fails, put_piece still exits with status 1 through ::_exit before the report is reached, so no partial counts appear. A failure of ::close still decides the exit status after the counts are printed.

@@ -20,7 +20,20 @@
 char piece[PIECE + 1];
 size_t staged = 0;
 
+// The calls made so far. They are always counted, which costs next to nothing
+// beside the calls themselves; -c prints them, so that the call pattern can
+// be checked without a tracer.
+size_t refills = 0;     // reads of BUF bytes, the one that finds the end too
+size_t lookaheads = 0;  // one-byte reads after a CR that ends a refill
+size_t pieces = 0;      // writes of PIECE or PIECE + 1 bytes
+size_t tails = 0;       // shorter writes, at the end of a flush
+
 void put_piece() {
+  if (staged >= PIECE) {
+    ++pieces;
+  } else {
+    ++tails;
+  }
   if (::write(out_fd, piece, staged) != static_cast<ssize_t>(staged)) {
     std::perror("write");
     ::_exit(1);
@@ -54,15 +67,25 @@
   if (staged > 0) put_piece();
 }
 
+// One count per line, on stderr in case DEST is the standard output.
+void print_calls() {
+  std::fprintf(stderr, "refills %zu\n", refills);
+  std::fprintf(stderr, "lookaheads %zu\n", lookaheads);
+  std::fprintf(stderr, "pieces %zu\n", pieces);
+  std::fprintf(stderr, "tails %zu\n", tails);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pattern SOURCE DEST\n");
+  // With two arguments, "-c" is still the name of a source file.
+  bool show_calls = argc == 4 && std::strcmp(argv[1], "-c") == 0;
+  if (argc != 3 && !show_calls) {
+    std::fprintf(stderr, "usage: pattern [-c] SOURCE DEST\n");
     return 2;
   }
-  int in = ::open(argv[1], O_RDONLY);
-  out_fd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  int in = ::open(argv[argc - 2], O_RDONLY);
+  out_fd = ::open(argv[argc - 1], O_WRONLY | O_CREAT | O_TRUNC, 0666);
   if (in < 0 || out_fd < 0) {
     std::perror("open");
     return 1;
@@ -71,6 +94,7 @@
   char out[BUF];
   size_t level = 0;
   for (;;) {
+    ++refills;
     ssize_t got = ::read(in, raw, BUF);
     if (got <= 0) break;
     // Drop CRs; a CR that ends the read takes the next byte's place.
@@ -88,6 +112,7 @@
       ++from;
       if (from == end) {
         char next;
+        ++lookaheads;
         if (::read(in, &next, 1) == 1 && next != '\r') *to++ = next;
       }
     }
@@ -105,5 +130,6 @@
     }
   }
   if (level > 0) flush(out, level);
+  if (show_calls) print_calls();
   return ::close(out_fd) == 0 ? 0 : 1;
 }
